When the database is locked by another process past the timeout, or has no room left, a receipt build passes over the refused statement as if the statement itself were wrong. The receipt can then be missing rows or data, and the operator is not told. These two refusals should reach the operator like any other failure, so that Retry is possible. Other database refusals should still be logged and passed over.

ErrorDeLaBase turns a failed read or write into an ErrorEjecucion, and at present it always uses NumeroError::ErrorBaseDatos. The handler in paso compares e.Numero with that constant, writes the error to the log and answers Respuesta::Ignorar. That suits a statement the engine cannot accept, because running it again would fail in the same way. It does not suit a lock held past the timeout or a full disk, where the statement is sound and may succeed a moment later. The cause is that the connection's error list holds a NativeError for each entry, but ErrorDeLaBase keeps only the descriptions before it calls Clear.

I will look through the list for ErrorNativo::TiempoBloqueoAgotado (1222) and ErrorNativo::SinEspacio (1105) before it is cleared, and raise the error under that native number when one is found. The condition in paso then stays as it is, since neither number equals ErrorBaseDatos. NombreColumna already works this way: it raises a different number so that the step runner does not pass over a bad column name. The alternative is to test the description text inside paso, but that wording depends on the engine and the driver. I also prefer the native number to a general one such as LlamadaInvalida, because the error box shows the number and 1222 says more to whoever supports the workstation.

Take a refused insert whose list holds one entry with NativeError 1222. Today the error carries -2147217900, the handler matches it, and the build goes on without that row. With the change it carries 1222 and the handler does not match it. Outside the write transaction the operator is asked at once; inside it, the build is rolled back first and the box comes afterwards. For a duplicate key, NativeError 2627, the search gives 0, so the error still carries -2147217900 and is logged and passed over as today.

The list can hold several entries, so I check every one and not just the first. The description, the appended statement and the source text stay the same in both cases. An unattended run does notice the difference: where no window can be shown, the error box answers Abort, so a locked database ends the build instead of leaving an incomplete receipt. I think that is the better result. One point still has to be checked: the component probably empties its error list before each statement. If it does not, an old lock error could be taken for the current one, although the description already has the same weakness.

The comments beside both pieces of code describe every refusal as passed over, so they have to state the exception. A test should give the connection's list an entry with 1222, and then one with 1105, and check that the operator is asked outside a transaction and that FallaArmadoRecibo is thrown inside one. A companion case with 2627 should check that the step is still passed over without a box.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The description is read before Clear empties it, with a general text standing in for a blank
-// one. The statement is appended on a single line, and the error number is the one the step runner
-// recognises as a database refusal.
+// The native number of a refusal that comes from the state of the database and not from the
+// statement: a lock held past the timeout, or no room left. The same statement may succeed when it
+// is run again. 0 when the list holds neither.
+int NumeroBaseNoDisponible(const Errores &errores)
+{
+    for (int i = 0; i < errores.Count(); ++i) {
+        const int nativo = errores.Item(i).NativeError;
+        if (nativo == ErrorNativo::TiempoBloqueoAgotado || nativo == ErrorNativo::SinEspacio) return nativo;
+    }
+    return 0;
+}
+
+// The native number and the description are read before Clear empties the list, with a general text
+// standing in for a blank description. The statement is appended on a single line. The error
+// number is the one the step runner recognises as a database refusal, except for a locked or full
+// database: that one keeps its native number, so the step runner does not pass over it.
 ErrorEjecucion ErrorDeLaBase(DLL_BaseDatos &base, const QString &sql)
 {
+    const int noDisponible = NumeroBaseNoDisponible(base.Errors());
     QString descripcion = base.Errors().descripciones();
     base.Errors().Clear();
     if (descripcion.trimmed().isEmpty()) descripcion = QStringLiteral("Error de la base de datos");
-    return ErrorEjecucion(NumeroError::ErrorBaseDatos, descripcion + QStringLiteral(" - ") + sql.simplified(),
+    const int numero = noDisponible != 0 ? noDisponible : NumeroError::ErrorBaseDatos;
+    return ErrorEjecucion(numero, descripcion + QStringLiteral(" - ") + sql.simplified(),
                           QStringLiteral("DLL_BaseDatos"));
 }
 
@@ -117,10 +132,11 @@
         [this, numero](const ErrorEjecucion &e) -> int {
             const QString rutina = paso_.isEmpty() ? kRutinaRecibos : kRutinaRecibos + u'.' + paso_;
             // Tested before the transaction check, so a refused statement does not roll back the
-            // build even while the transaction is open.
+            // build even while the transaction is open. A locked or full database comes with its
+            // native number instead, and is treated below like any other failure.
             if (e.Numero == NumeroError::ErrorBaseDatos) {
-                // The database refused a statement: passed over, and kept in
-                // the log.
+                // The database refused the statement itself: passed over, and
+                // kept in the log.
                 AnotaErrorEnLog(e, rutina, Respuesta::Ignorar);
                 return Respuesta::Ignorar;
             }
